On a database whose server lacks Format, `EXISTS (SELECT Format(...) FROM ...)` fails with the syntax error saying that a subquery cannot contain what only the engine computes. EXISTS only asks whether there are rows, so a value computed for a column or for the order has no bearing on the answer, and valid Jet statements are turned away for nothing. Such selections should be accepted when the server's rows alone settle the answer. Where a condition, a HAVING, an aggregate without groups or a TOP 0 left to the engine could change it, the same error should remain.

The refusal sits in `nestedQuery`. It writes the selection through `writeNested` and then throws `err::Syntax` whenever `q.computedLocally()` is true, which means that `fetched` is not empty. That is the right test where the selection's value is used, because the server cannot supply a value that the engine computes after fetching. The Exists branch of `selection` goes through the same function, though, and it then uses nothing but `q.sql`, wrapped in `EXISTS (...)`. The refusal is therefore broader than EXISTS needs.

`Query` records separately what the engine still has to do: local columns, `filter`, `grouped` with `groups` and `aggregates`, `having`, `distinct`, `order` and `top`. I can ask of each one whether it can turn some rows into none, or none into some. Computing a column cannot, and neither can sorting or dropping repeated rows. A `filter` or a `having` can discard every row or group that comes from the server. A `top` of zero keeps nothing, while any positive `top`, percentage or not, keeps at least one row if there is one, since the percentage is rounded up.

Grouping needs more care. With grouping terms, each server row falls in some group, so there are groups exactly when there are rows. Without terms, an aggregate gives one row even over an empty set, so the server's text would answer false where Jet answers true. That case has to stay refused, and so `grouped` with an empty `groups` counts as undecided.

Take `EXISTS (SELECT Format(DataVenda, 'mm/yyyy') FROM Vendas)` on a server without Format. The column is computed by the engine, so `fetched` holds at least the kind of `DataVenda`, and the present code throws number -2147217900 with the text about "o que só o mecanismo calcula". With the new check there is no `filter`, no grouping and no `top`, so the branch writes `EXISTS (` followed by the server's selection, which probably reads just the raw date column, and returns a Boolean condition as it does for any other EXISTS. If the same selection also has `WHERE Format(DataVenda, 'mm/yyyy') = '01/2024'` and the planner leaves that condition in `filter`, it throws today and still throws the same error.

I considered giving `nestedQuery` a flag to relax its check, but it is declared in `expression_writer.hpp`, and a null `compared` does not single out EXISTS, since a selection used as a value probably passes null too. Calling `writeNested` directly from the Exists branch is simpler: it takes the same tree, dialect and outer scope, and a null shape, which is what `nestedQuery` passes when there is nothing to compare. Both places then need the same refusal, so the message moves into one small function, with its text and position unchanged.

I also considered dropping the check for EXISTS altogether, and that would be wrong. The server's text does not contain a condition the engine tests, so the statement would run and quietly give the wrong answer. A refusal is far better than that, so whatever the server's rows do not settle stays refused.

Engines that compute everything on the server leave `fetched` empty. For them the new check returns true at once, and the text written for EXISTS is what it is now. The one visible difference is that some statements that used to raise the syntax error now run. One thing still has to be checked: how the planner treats an outer condition containing such an EXISTS. If it looks for Format inside nested selections too, it might decide to compute the outer condition itself before this code is reached.

Tests should use the dialect without Format. They should pin that EXISTS is accepted with a formatted column, with a formatted ORDER BY term, and with a positive TOP over that order. They should also pin that the error and its position are kept for a formatted condition in the nested WHERE, for an aggregate without GROUP BY over such a condition, and for TOP 0 over a formatted order. A formatted column in an `IN (SELECT ...)` should still be refused, because there the value itself is needed.

@@ -1,5 +1,7 @@
 // IN lists and the selections inside an expression. A selection there is written by the select
 // writer with this expression's tables as its outer scope, so that it may name them (correlation).
+// What the engine computes after fetching is refused there, but for an EXISTS whose answer does
+// not depend on it.
 #include <vector>
 
 #include "jet/parser/syntax_error.hpp"
@@ -46,15 +48,23 @@
     return {ValueKind::Boolean, false, Precedence::Comparison, true};
 }
 
+namespace {
+
+// The server runs the whole statement, so nothing inside it can wait for the engine.
+[[noreturn]] void computedLocallyRefused(const ast::Tree& tree, const ast::Query& q) {
+    throwError(err::Syntax, "Neste banco de dados uma subconsulta não pode ter o que só o mecanismo calcula, " +
+                                whereInText(tree.text, q.position, "SELECT") + ".");
+}
+
+}  // namespace
+
 Query ExpressionWriter::nestedQuery(Index query, const Operand* compared) {
     // Compared with a value, the selection's column takes that value's form (money or not).
     std::vector<ResultColumn> shape;
     if (compared) shape.push_back({"", compared->typed.kind});
     Query q = writeNested(tree_, query, dialect_, &scope_, compared ? &shape : nullptr);
     const ast::Query& nested = tree_.queries[static_cast<size_t>(query)];
-    if (q.computedLocally())
-        throwError(err::Syntax, "Neste banco de dados uma subconsulta não pode ter o que só o mecanismo calcula, " +
-                                    whereInText(tree_.text, nested.position, "SELECT") + ".");
+    if (q.computedLocally()) computedLocallyRefused(tree_, nested);
     return q;
 }
 
@@ -63,6 +73,18 @@
 [[noreturn]] void oneColumnOnly(const ast::Tree& tree, const ast::Query& q) {
     throwError(err::Syntax, "A subconsulta pode retornar mais de um campo sem usar a palavra reservada EXISTS na "
                             "cláusula FROM da consulta principal, " + whereInText(tree.text, q.position, "SELECT") + ".");
+}
+
+// Whether the server's rows alone tell if the selection has any, whatever the engine would still
+// compute from them: columns, order and DISTINCT never turn some rows into none.
+bool serverTellsExistence(const Query& q) {
+    if (!q.computedLocally()) return true;
+    // The engine's conditions may refuse every row or group the server finds.
+    if (q.filter || q.having) return false;
+    // Groups exist where rows do, but aggregates without GROUP BY give a row even of none.
+    if (q.grouped && q.groups.empty()) return false;
+    // TOP n keeps a row if there is one (a percentage is rounded up), TOP 0 never.
+    return !q.top || *q.top > 0;
 }
 
 const char* comparisonText(ast::Op op) {
@@ -85,7 +107,9 @@
 Typed ExpressionWriter::selection(const Expr& e) {
     const ast::Query& nested = tree_.queries[static_cast<size_t>(e.query)];
     if (e.kind == Expr::Kind::Exists) {
-        const Query q = nestedQuery(e.query, nullptr);
+        // Only whether there are rows counts, so values the engine would compute may go uncomputed.
+        const Query q = writeNested(tree_, e.query, dialect_, &scope_, nullptr);
+        if (!serverTellsExistence(q)) computedLocallyRefused(tree_, nested);
         out_ += "EXISTS (" + q.sql + ")";
         return {ValueKind::Boolean, false, Precedence::Atom, true};
     }
